MediaFolder is meant to find, create and pin the media folder afresh each time ensure() is called, but its tests hardly check this. They look at a repeated call on the same object only for its status, and the test handler remembers just the latest pin request. A cached path or a skipped pin could slip through. The tests should show that a later call follows a changed or removed preference, recreates a deleted folder, sends its own pin request, and succeeds once an earlier creation failure has cleared. The existing checks should keep their strength.

MediaFolder promises to find, create and pin the folder on every call and to cache nothing. That promise matters because the chosen path lives in a preference that can change while the object is alive, and because a folder on disk can disappear between two calls. The tests for this class should therefore treat a second call on the same object as a case of its own, with its own path and its own pin request.

The present tests come close to this but do not reach it. The default folder test calls ensure() and then checks pinning without a handler, and it does not ask the same object again. The chosen folder test does end with a second ensure(), but it looks only at the status there. A MediaFolder that kept its first answer would still report ready at that point, so the check cannot tell a fresh call from a remembered one.

The handler in the chosen folder test adds a second blind spot. It assigns a new object to seen on each call, so an earlier request is overwritten by a later one. The checks on seen["method"] and seen["args"]["path"] show that some request arrived with the right content, but they cannot show how many arrived. If ensure() pinned twice, or if a later call did not pin at all, seen would look the same.

I want the pin requests kept as a list, and more than one test needs that list, so the recording belongs in the fixture. The helper recordPinCalls() installs a handler that appends the method and arguments of each call to pinCalls and answers with pinReply. I could have left the handler in the chosen folder test and written a similar one beside it, but the two would be nearly identical lambdas on the same channel name. Tests that need other behaviour, such as a throwing handler, can still call setHandler directly.

I use a Json array for pinCalls because the arguments are already Json, and each entry can then be read exactly as seen was read. It also needs no further include. pinReply is a member that the handler reads when a call arrives, which keeps the property that the local answer has today: a test can change the reply without registering a new handler. It starts as false, so the chosen folder test still begins with a refused pin.

The lifetime of the capture needs some care. The recording handler captures this, and the channel registry is static, so a handler left behind would point at a destroyed fixture. TearDown already removes the handler for "quorvantis.media" before the members go away, so the helper needs no cleanup of its own. The comment above TearDown speaks only of captured locals, so I extend it to name the fixture as well.

In the chosen folder test the existing checks carry over one for one. The method must still be "pinFolder", the path must still be the chosen one, a false reply must still give failed and a true reply pinned. The new check is that exactly one request has arrived after the first ensure(). It has to stand before the direct calls to OneDrivePin::pinFolder, because those go through the same handler and lengthen the list.

The main new test uses one MediaFolder for three calls. The preference holds the folder first, then the folder second, and then it is removed. The expected paths are first, second and docs + "/QuorVantis/Media". Suppose ensure() remembered its first result: on the second call it would return first. No present check compares a path after the preference has changed, so that mistake would pass today, while the new comparison with second fails at once.

The same loop counts the requests. After the second call pinCalls must hold two entries, and the entry at index 1 must carry the path of second. If pinning happened only once per object, the size would still be 1 and the test would stop there, because I use ASSERT_EQ for the count. With the present handler, seen would simply hold the request for first and nothing would compare it with the folder of the later call. The third round also pins down that the default folder is requested from the native side like a chosen one.

Deletion fits best in the default folder test, since that test already uses the real creation function and looks at the disk. I remove docs with everything below it and call ensure() again on the same object. The returned path must equal the first one and the directory must exist again. The second condition is the important one, because a remembered path would satisfy the first without anything being on disk. The removal itself is asserted, so a failed cleanup cannot make the check meaningless.

The last case is recovery after a failure. A creation function throws a filesystem_error with EACCES while locked is true, and creates the directories once it is false. The first call must give permissionDenied. After the flag changes, the same object must give ready, the chosen path and no message. Throwing from the function avoids changing real permissions, whose effect depends on the rights of the user running the tests. Because the function creates whatever path it receives, the check that the chosen directory exists also shows that it was handed the right path.

I leave one question open on purpose. A failed creation probably sends no pin request, but the class does not state that, so I do not want a test to fix it. Everything I do check rests on the stated behaviour of MediaFolder or on what the present tests already rely on, and no program code has to change for it. The comment at the top of the tests should also mention the recording handler, since it currently says that each test installs the handler it needs.

@@ -3,7 +3,8 @@
  * folder and its pin request. The folder tests steer MediaFolder from outside: a preference holds
  * the chosen path, and optional functions replace folder creation and the lookup of the documents
  * folder. Pin requests travel over a method channel whose handler is registered statically by
- * name, so each test installs the handler it needs and the fixture clears it afterwards.
+ * name, so each test installs the handler it needs, or the fixture's recording one, and the
+ * fixture clears it afterwards.
  */
 #include "core/services/persistence/preferences.h"
 #include "features/media/media_folder.h"
@@ -104,11 +105,25 @@
 class MediaFolderTest : public MediaDbTest {
 protected:
     // A handler left registered would answer calls from later tests and could outlive the locals
-    // it captured by reference.
+    // it captured by reference, or the fixture that the recording handler writes to.
     void TearDown() override {
         channels::MethodChannel::setHandler("quorvantis.media", {});
         MediaDbTest::TearDown();
     }
+    // Installs a handler that keeps every call in pinCalls, oldest first. It reads pinReply when a
+    // call arrives, so changing it later changes the reply without a new handler.
+    void recordPinCalls() {
+        channels::MethodChannel::setHandler("quorvantis.media",
+                                            [this](QString method, Json args) -> QCoro::Task<Json> {
+                                                Json call = Json::object();
+                                                call["method"] = method.toStdString();
+                                                call["args"] = args;
+                                                pinCalls.push_back(call);
+                                                co_return Json(pinReply);
+                                            });
+    }
+    Json pinCalls = Json::array();
+    bool pinReply = false;
     std::shared_ptr<MemoryPreferences> prefs = std::make_shared<MemoryPreferences>();
 };
 
@@ -126,28 +141,24 @@
     // With no handler on the channel the pin reports notImplemented, yet ensure above was still
     // ready: pinning is not a condition for using the folder.
     EXPECT_EQ(qv::test::run(OneDrivePin::pinFolder(docs)), OneDrivePinStatus::notImplemented);
+    // Nothing is remembered from the first call, so a folder deleted since then is created again.
+    ASSERT_TRUE(QDir(docs).removeRecursively());
+    EXPECT_EQ(qv::test::run(folder.ensure()).path(), result.path());
+    EXPECT_TRUE(QDir(docs + "/QuorVantis/Media").exists());
 }
 
 TEST_F(MediaFolderTest, ChosenFolderIsPinnedThroughTheChannel) {
     const QString chosen = dir.filePath("chosen/Media");
     prefs->setString(MediaFolder::kPreferenceKey, chosen);
-    Json seen;
-    // Captured by reference, so changing it later changes the reply without a new handler.
-    bool answer = false;
-    channels::MethodChannel::setHandler("quorvantis.media",
-                                        [&](QString method, Json args) -> QCoro::Task<Json> {
-                                            seen = Json::object();
-                                            seen["method"] = method.toStdString();
-                                            seen["args"] = args;
-                                            co_return Json(answer);
-                                        });
+    recordPinCalls();
     MediaFolder folder(prefs);
     // The handler replies false here, and the folder is still returned.
     EXPECT_EQ(qv::test::run(folder.ensure()).path(), std::optional<QString>(chosen));
-    EXPECT_EQ(seen["method"], "pinFolder");
-    EXPECT_EQ(seen["args"]["path"], chosen.toStdString());
+    EXPECT_EQ(pinCalls.size(), 1u);
+    EXPECT_EQ(pinCalls[0]["method"], "pinFolder");
+    EXPECT_EQ(pinCalls[0]["args"]["path"], chosen.toStdString());
     EXPECT_EQ(qv::test::run(OneDrivePin::pinFolder(chosen)), OneDrivePinStatus::failed);
-    answer = true;
+    pinReply = true;
     EXPECT_EQ(qv::test::run(OneDrivePin::pinFolder(chosen)), OneDrivePinStatus::pinned);
     // The co_return is never reached, but it makes the lambda a coroutine, so the exception
     // travels through the task and not straight out of the call.
@@ -157,6 +168,31 @@
     });
     EXPECT_EQ(qv::test::run(OneDrivePin::pinFolder(chosen)), OneDrivePinStatus::failed);
     EXPECT_EQ(qv::test::run(folder.ensure()).status, MediaFolderStatus::ready);
+}
+
+TEST_F(MediaFolderTest, EachCallReadsThePreferenceAndPinsAgain) {
+    recordPinCalls();
+    const QString docs = dir.filePath("docs");
+    const QString standard = docs + "/QuorVantis/Media";
+    MediaFolder folder(prefs, {}, [docs] { return docs; });
+    std::size_t calls = 0;
+    // One object serves two chosen folders and then none: the empty entry removes the preference,
+    // which leads back to the documents folder.
+    for (const QString& chosen : {dir.filePath("first"), dir.filePath("second"), QString()}) {
+        if (chosen.isEmpty())
+            prefs->remove(MediaFolder::kPreferenceKey);
+        else
+            prefs->setString(MediaFolder::kPreferenceKey, chosen);
+        const QString expected = chosen.isEmpty() ? standard : chosen;
+        const auto result = qv::test::run(folder.ensure());
+        EXPECT_EQ(result.status, MediaFolderStatus::ready);
+        EXPECT_EQ(result.path(), std::optional<QString>(expected));
+        EXPECT_TRUE(QDir(expected).exists());
+        // Each call sends one request of its own, for the folder it returned.
+        ++calls;
+        ASSERT_EQ(pinCalls.size(), calls);
+        EXPECT_EQ(pinCalls[calls - 1]["args"]["path"], expected.toStdString());
+    }
 }
 
 TEST_F(MediaFolderTest, CreationFailuresBecomeResults) {
@@ -200,5 +236,25 @@
               std::optional<QString>("Could not resolve the media folder: no home"));
 }
 
+TEST_F(MediaFolderTest, CallAfterAFailureTriesAgain) {
+    const QString chosen = dir.filePath("locked/Media");
+    prefs->setString(MediaFolder::kPreferenceKey, chosen);
+    // Captured by reference, so the same MediaFolder is first refused and then let through.
+    bool locked = true;
+    MediaFolder folder(prefs, [&locked](const std::filesystem::path& p) {
+        if (locked)
+            throw std::filesystem::filesystem_error(
+                "mkdir", p, std::error_code(EACCES, std::generic_category()));
+        std::filesystem::create_directories(p);
+    });
+    EXPECT_EQ(qv::test::run(folder.ensure()).status, MediaFolderStatus::permissionDenied);
+    locked = false;
+    const auto result = qv::test::run(folder.ensure());
+    EXPECT_EQ(result.status, MediaFolderStatus::ready);
+    EXPECT_EQ(result.path(), std::optional<QString>(chosen));
+    EXPECT_FALSE(result.message);
+    EXPECT_TRUE(QDir(chosen).exists());
+}
+
 } // namespace
 } // namespace qv::media
